In angle mode the measure panel keeps a 40 by 40 frame beside the results, but the frame stays blank. The user gets only numbers, which do not show how U and V lie or which way a signed angle turns.

Please draw the measured angle in that frame: U and V as arrows from one start, with the angle marked, in colours that the point captions share. A click should step from the 3D angle to the projections behind aX, aY and aZ.

A reset should also empty the result texts and the drawing along with the points.

The constructor makes TBXAlignmentPanelShape as a bare QFrame, fixes it at 40 by 40 pixels and puts it in column 12 of the grid. SetMeasureMode then shows it only for kMeasureAngle. A QFrame without a frame style or children paints nothing, so angle mode reserves a square that stays empty.

The missing picture matters because of what the numbers leave out. LabelAngle is an unsigned angle from MeasureAngle3D, while aX, aY and aZ are signed angles from MeasureProjectedAngles. A user who swaps U1 and U2 gets the supplement of the expected angle, and nothing in the panel hints at it. Two arrows with a mark between them make that mistake visible at once.

Everything the drawing needs is already at hand in UpdateMeasurePanel. When all four points are chosen, it builds u and v as float vectors and writes the angle texts from the same points. If the sketch receives u and v there, and is cleared in the branch that empties the texts, picture and numbers change together. I prefer this to having the sketch look up the points itself, which would be a second reading of the same state.

The member is declared as QWidget*, and the header stays as it is. I therefore define an AngleSketch class derived from QFrame in the anonymous namespace, next to MeasurePointCombo, which is a local widget subclass of the same sort. The constructor creates it, and a small helper, SketchOf, casts the member back. The static_cast is sound as long as nobody assigns another widget to that public member, and I see no reason for anyone to do so. The frame keeps its size, its grid cell and its visibility rule.

For the 3D angle, the natural picture lies in the plane that contains both lines. U goes to the right, and V is turned from it by the value of MeasureAngle3D. For a projection I use the two remaining coordinates directly, in the order documented for MeasureProjectedAngles: Y then Z, Z then X, X then Y. The first axis points right and the second up, so a positive angle turns counterclockwise and a negative one clockwise. A single frame that steps through four drawings on a click fits the space, whereas four frames would widen a panel whose constructor tries to use few columns.

Take U from (0, 0, 0) to (1, 0, 0) and V from (0, 0, 0) to (1, 1, 0). Today LabelAngle reads 45.00°, aZ reads 45.00° and the frame is blank. With the sketch, the 3D drawing shows U to the right and V rising at 45 degrees, with an arc between them, and the projection normal to Z looks the same. If V goes to (1, -1, 0) instead, the 3D drawing does not change, but the Z drawing puts V and the arc below U, which matches an aZ of -45.00°.

The same example covers the degenerate cases. On the plane normal to X, U projects to a point, so it has no direction. The text gives 0.00° there, but drawing an angle would invent a line, so only the letter X appears. On the plane normal to Y, both lines fall on the same axis and the angle is 0. The arrows then overlap and no arc is drawn. U gets the wider pen and is painted first, so it still shows on both sides of V.

Lengths need some care in so small a square. I scale both arrows by the longer one, so their proportion is readable, but the shorter arrow is never drawn below 0.4 of the longer. With U at 10 m and V at 0.2 m, the true ratio of 0.02 would leave V less than one pixel long. The angle mark has a radius of 0.3, so it always stays inside both arrows. An angle that the text rounds to 90.00° gets a square corner instead of an arc.

To fit the drawing, I take the bounding box of both arrows and the mark, and scale its longer side to the 32 pixels left inside a 4-pixel border. The longer arrow has length 1 before scaling, so the longer side of the box is at least about 0.7 and the division cannot meet zero, even when the lines are parallel. The pens are cosmetic, which keeps line widths in pixels whatever the scale. Qt measures arc angles counterclockwise although its y axis points down, so negating y for the tips is enough to make arc and arrows agree.

The colours have to mean something, so the captions U1, U2, V1 and V2 take the colours of their arrows. SetMeasureMode already writes the captions for both modes, so the colour belongs there, and an empty style sheet in distance mode returns "Between" and "... and" to the normal colour. The tool tip names the angle being drawn and says that a click changes it, because nothing else in the frame would tell the user.

The reset shows a weakness that the sketch would make worse. For kMeasureReset, SetMeasureMode sets all eight combos to -1 and stops there. Code-made selections do not emit activated, so no handler runs and the former results stay in their labels. With a sketch, the next click on the angle link would show the old drawing beside four empty points. For the 45 degree example, LabelAngle still reads 45.00° after a reset today.

I therefore have the reset call UpdateMeasurePanel once the combos are empty. PointChosen is false for a point without an element, so every coordinate and result text is emptied and the sketch is cleared. A caller that updates the panel itself afterwards simply gets the same empty texts again. This is a visible change for any caller that resets, but the header already describes the kind as a reset to a distance with empty points. A measurement still on show in the 3D view is not touched by this and goes when its timer runs out.

The chosen projection survives a new choice of points and a reset, because it is a way of looking and not part of the measurement. Only the left button steps through the drawings; the other buttons go to the base class. A quick double click counts as two steps, since QWidget's default double click handler calls the press handler.

A test can pin most of this without knowing the class. With four chosen points in angle mode, grabbing TBXAlignmentPanelShape should give an image with pixels near the U and V colours, and a left click should change its tool tip, with the fourth click restoring the first one. With a point missing, the grab should hold neither colour. After SetMeasureMode(kMeasureReset), DistP1P2, LabelAngle and the coordinate labels should be empty. I would avoid comparing whole images, because antialiasing probably differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the panel that measures between points picked in combo boxes, showing results
- * as text and, for five seconds, in the 3D view. A user's choice enters through CbPointChange or
- * CBPointInterneChange, which pass it on to related points, have UpdateMeasurePanel recompute the
- * texts, then draw through ImageCheckMesureClick. Selections made by code do not emit activated,
+ * as text, an angle also as a small sketch, and, for five seconds, in the 3D view. A user's choice
+ * enters through CbPointChange or CBPointInterneChange, which pass it on to related points, have
+ * UpdateMeasurePanel recompute the texts and the sketch, then draw in the 3D view through
+ * ImageCheckMesureClick. Selections made by code do not emit activated,
  * so code that changes a list must update the rest itself. The combo texts are the state:
  * positions are looked up from them each time, tool tips remember the choice last handled, and a
  * running timer marks a measurement as on show.
@@ -19,10 +20,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -51,6 +59,184 @@
 // way back, so an identifier passes through a combo unchanged.
 QString MeasureQt(const std::string& p_text) {
     return QString::fromStdString(p_text);
+}
+
+// The colours of the lines U and V, shared by the sketch and the captions of their points.
+constexpr QRgb kColourU = qRgb(190, 45, 35);
+constexpr QRgb kColourV = qRgb(25, 95, 190);
+
+// Draws the angle between the lines U and V in the panel's shape frame. A click steps from the
+// angle in 3D to its projections on the planes normal to X, Y and Z, which the panel gives as aX,
+// aY and aZ, and back.
+class AngleSketch : public QFrame {
+public:
+    explicit AngleSketch(QWidget* p_parent) : QFrame(p_parent) {
+        setCursor(Qt::PointingHandCursor);
+        UpdateToolTip();
+    }
+
+    void SetLines(const t_vect3& p_u, const t_vect3& p_v) {
+        f_u = p_u;
+        f_v = p_v;
+        f_set = true;
+        update();
+    }
+
+    void ClearLines() {
+        f_set = false;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* p_event) override {
+        if (p_event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(p_event);
+            return;
+        }
+        f_plane = (f_plane + 1) % kPlaneCount;
+        UpdateToolTip();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* p_event) override {
+        QFrame::paintEvent(p_event);
+        if (!f_set)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop, PlaneLetter());
+
+        const std::array<QPointF, 2> lines = PlaneLines();
+        const double lengthU = std::hypot(lines[0].x(), lines[0].y());
+        const double lengthV = std::hypot(lines[1].x(), lines[1].y());
+        // A line that is a point in this plane has no direction, so there is no angle to draw.
+        if (std::min(lengthU, lengthV) < kNoLength)
+            return;
+
+        // The longer line gets length 1 and the other its share of that, but enough to be seen.
+        // The y axis of a widget points down, hence the minus.
+        const double longest = std::max(lengthU, lengthV);
+        const auto tipOf = [longest](const QPointF& p_line, double p_length) {
+            const double drawn = std::max(p_length / longest, kShortestDrawn);
+            return QPointF(p_line.x(), -p_line.y()) * (drawn / p_length);
+        };
+        const QPointF tipU = tipOf(lines[0], lengthU);
+        const QPointF tipV = tipOf(lines[1], lengthV);
+        const QPainterPath arrowU = Arrow(tipU);
+        const QPainterPath arrowV = Arrow(tipV);
+        const QPainterPath mark = AngleMark(lines[0], lines[1]);
+
+        // The longer arrow makes the longer side of the box at least 0.7, so the division is safe.
+        const QRectF box =
+            arrowU.boundingRect().united(arrowV.boundingRect()).united(mark.boundingRect());
+        const QRectF area = QRectF(contentsRect()).adjusted(4, 4, -4, -4);
+        const double scale =
+            std::min(area.width(), area.height()) / std::max(box.width(), box.height());
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-box.center());
+
+        // Cosmetic pens keep their width in pixels whatever the scale.
+        const auto draw = [&painter](const QPainterPath& p_path, const QColor& p_colour, double p_width) {
+            QPen pen(p_colour, p_width);
+            pen.setCosmetic(true);
+            painter.setPen(pen);
+            painter.drawPath(p_path);
+        };
+        draw(mark, palette().color(QPalette::WindowText), 1.0);
+        // U is wider and lies below, so that it still shows when V covers it.
+        draw(arrowU, QColor(kColourU), 3.0);
+        draw(arrowV, QColor(kColourV), 1.5);
+    }
+
+private:
+    // The drawings in the order of the clicks: 0 is the angle in 3D, 1 to 3 are the planes normal
+    // to X, Y and Z.
+    static constexpr int kPlane3D = 0;
+    static constexpr int kPlaneCount = 4;
+    // Below this length a projected line counts as a point.
+    static constexpr double kNoLength = 1e-12;
+    // Sizes relative to the longer line. The mark stays within the shortest line drawn.
+    static constexpr double kShortestDrawn = 0.4;
+    static constexpr double kMarkRadius = 0.3;
+    static constexpr double kHeadLength = 0.14;
+    // Half the last decimal of the angle texts, in degrees.
+    static constexpr double kAngleTolerance = 0.005;
+
+    // Both lines in the plane drawn, from one start, with the first axis to the right and the
+    // second upwards.
+    std::array<QPointF, 2> PlaneLines() const {
+        if (f_plane == kPlane3D) {
+            // The plane that holds both lines: U along the first axis, V turned from it.
+            const double angle = qDegreesToRadians(MeasureAngle3D(f_u, f_v));
+            const double lengthU = std::hypot(f_u[0], f_u[1], f_u[2]);
+            const double lengthV = std::hypot(f_v[0], f_v[1], f_v[2]);
+            return {QPointF(lengthU, 0.0), QPointF(lengthV * std::cos(angle), lengthV * std::sin(angle))};
+        }
+        // The axes of MeasureProjectedAngles: Y then Z for X, Z then X for Y, X then Y for Z.
+        const size_t first = static_cast<size_t>(f_plane % 3);
+        const size_t second = (first + 1) % 3;
+        return {QPointF(f_u[first], f_u[second]), QPointF(f_v[first], f_v[second])};
+    }
+
+    // A line from the common start to p_tip with a head at the tip, the line's second point.
+    static QPainterPath Arrow(const QPointF& p_tip) {
+        const QPointF along = p_tip * (kHeadLength / std::hypot(p_tip.x(), p_tip.y()));
+        const QPointF across = QPointF(-along.y(), along.x()) * 0.6;
+        QPainterPath path(QPointF(0.0, 0.0));
+        path.lineTo(p_tip);
+        path.moveTo(p_tip - along + across);
+        path.lineTo(p_tip);
+        path.lineTo(p_tip - along - across);
+        return path;
+    }
+
+    // An arc from U to V, a square corner for a right angle, nothing for an angle of zero.
+    static QPainterPath AngleMark(const QPointF& p_u, const QPointF& p_v) {
+        const double start = std::atan2(p_u.y(), p_u.x());
+        const double turn = std::atan2(p_u.x() * p_v.y() - p_u.y() * p_v.x(),
+                                       p_u.x() * p_v.x() + p_u.y() * p_v.y());
+        const double degrees = qRadiansToDegrees(turn);
+        QPainterPath path;
+        if (std::abs(degrees) < kAngleTolerance)
+            return path;
+        if (std::abs(std::abs(degrees) - 90.0) < kAngleTolerance) {
+            const QPointF sideU = QPointF(std::cos(start), -std::sin(start)) * kMarkRadius;
+            const QPointF sideV = QPointF(std::cos(start + turn), -std::sin(start + turn)) * kMarkRadius;
+            path.moveTo(sideU);
+            path.lineTo(sideU + sideV);
+            path.lineTo(sideV);
+            return path;
+        }
+        // Qt counts arc angles counterclockwise as seen, like the angles here.
+        const QRectF circle(-kMarkRadius, -kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+        path.arcMoveTo(circle, qRadiansToDegrees(start));
+        path.arcTo(circle, qRadiansToDegrees(start), degrees);
+        return path;
+    }
+
+    // The axis normal to the plane drawn; empty for the angle in 3D.
+    QString PlaneLetter() const {
+        return f_plane == kPlane3D ? QString() : QStringLiteral("XYZ").mid(f_plane - 1, 1);
+    }
+
+    void UpdateToolTip() {
+        setToolTip(f_plane == kPlane3D
+                       ? QStringLiteral("3D angle between U and V. Click to see its projections.")
+                       : QStringLiteral("Angle from U to V on the plane normal to %1. Click for the next view.")
+                             .arg(PlaneLetter()));
+    }
+
+    t_vect3 f_u{};
+    t_vect3 f_v{};
+    bool f_set = false;
+    int f_plane = kPlane3D;
+};
+
+// The panel holds its shape frame as a plain widget; its constructor always makes an AngleSketch.
+AngleSketch& SketchOf(QWidget& p_shape) {
+    return static_cast<AngleSketch&>(p_shape);
 }
 
 void SetLinkStyle(QPushButton& p_link, bool p_active) {
@@ -142,7 +328,8 @@
     addResult("aX:", aX, 2, 8, kWidestAngle);
     addResult("aY:", aY, 0, 10, kWidestAngle);
     addResult("aZ:", aZ, 1, 10, kWidestAngle);
-    TBXAlignmentPanelShape = new QFrame(this);
+    // SketchOf relies on this type.
+    TBXAlignmentPanelShape = new AngleSketch(this);
     TBXAlignmentPanelShape->setFixedSize(40, 40);
     grid->addWidget(TBXAlignmentPanelShape, 1, 12, 3, 1);
     ImageCheckMesure = new QToolButton(this);
@@ -264,9 +451,9 @@
     return !CBPointInterne[p_point]->currentText().isEmpty();
 }
 
-// Recomputes every text from the current selections. The distance needs points 1 and 2, the angles
-// all four, and texts whose points are incomplete are emptied so no old value stays. It runs in
-// distance mode too, where the lower rows are only hidden.
+// Recomputes every text and the angle sketch from the current selections. The distance needs points
+// 1 and 2, the angles and the sketch all four, and what lacks a point is emptied so no old value
+// stays. It runs in distance mode too, where the lower rows and the sketch are only hidden.
 void MeasurePanel::UpdateMeasurePanel() {
     std::array<t_vect3, 4> p{};
     std::array<bool, 4> set{};
@@ -300,7 +487,9 @@
         aX->setText(MeasureQt(FormatMeasureAngle(projected[0])));
         aY->setText(MeasureQt(FormatMeasureAngle(projected[1])));
         aZ->setText(MeasureQt(FormatMeasureAngle(projected[2])));
+        SketchOf(*TBXAlignmentPanelShape).SetLines(u, v);
     } else {
+        SketchOf(*TBXAlignmentPanelShape).ClearLines();
         for (QLabel* label : {LabelAngle, aX, aY, aZ})
             label->clear();
     }
@@ -411,8 +600,13 @@
     const std::array<const char*, 4> captions =
         angle ? std::array<const char*, 4>{"U1", "U2", "V1", "V2"}
               : std::array<const char*, 4>{"Between", "... and", "", ""};
-    for (int i = 0; i < 4; ++i)
+    // In angle mode each caption has the colour of its line in the sketch; an empty style sheet
+    // gives the distance captions the normal text colour again.
+    for (int i = 0; i < 4; ++i) {
         LabelP[i]->setText(QString::fromUtf8(captions[i]));
+        const QColor colour(i < 2 ? kColourU : kColourV);
+        LabelP[i]->setStyleSheet(angle ? QStringLiteral("color: %1;").arg(colour.name()) : QString());
+    }
     TBXAlignmentPanelShape->setVisible(angle);
     // The distance needs two points: the lower rows stay out of the shorter panel.
     for (int i = 2; i < 4; ++i)
@@ -422,11 +616,14 @@
     // Comes after setFixedHeight because the position depends on the new height.
     if (parentWidget() != nullptr)
         PlaceInContent(parentWidget()->height());
-    if (p_kind == kMeasureReset)
+    if (p_kind == kMeasureReset) {
         for (int i = 0; i < 4; ++i) {
             CbPoint[i]->setCurrentIndex(-1);
             CBPointInterne[i]->setCurrentIndex(-1);
         }
+        // No handler runs for these selections, so the results and the sketch are emptied here.
+        UpdateMeasurePanel();
+    }
 }
 
 // Keeps the panel 8 pixels above the bottom edge and leaves x alone. In a content of height 600
